Script file commands stop working once a path gets long. A path of 260 characters or more, or about 248 when creating a folder, makes the call fail. An existing file is then reported as missing with size 0, and copies, moves, deletions and downloads into deep folders silently do nothing. Deleting, copying, moving, creating and removing folders, testing for files by name or pattern, reading a size, and opening for reading and writing should work on such paths, whether local, on a network share or relative. Shorter paths must behave exactly as they do now.

The file and folder methods here hand the caller's std::string straight to the ANSI entry points: DeleteFileA, CopyFileA, MoveFileA, CreateDirectoryA, RemoveDirectoryA, GetFileAttributesA, FindFirstFileA and CreateFileA. By default these are limited to MAX_PATH, which is 260 including the terminating null, so the longest usable path has 259 characters. CreateDirectoryA is stricter, because Windows keeps room for an 8.3 name inside a new folder, and it stops at 248. Nothing in these methods looks at the length, so a longer path simply fails.

The failure is quiet. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing file, so FileExists answers false. FileSize gets an empty handle and returns 0, and OpenReadWrite returns null. The script commands that remove, copy and move files discard the bool result, so a script author sees no error at all, only a file that is not where it should be. The download command also needs OpenReadWrite to succeed for its destination.

The documented way past the limit is the extended-length form, a path beginning with \\?\, and it is only supported by the wide versions of these calls. Prefixing the ANSI string would therefore not be enough. I need the W functions and a conversion from the ANSI text that callers pass. The file already has Wide for that purpose, so the conversion rule stays in one place.

Wide needs a small correction first. It sizes its string by the count from MultiByteToWideChar, and with a length argument of -1 that count includes the terminating null. The result therefore carries a null as its last element. That is harmless while only c_str() is used, but size() is one too large, which would spoil a length comparison. I make Wide cut that null off and return an empty string when conversion fails. A caller that uses c_str() still gets the same characters, and a failed conversion still yields an empty path.

The extended form has a catch: Windows does not normalise it. Forward slashes, "." and ".." parts and relative paths are not resolved behind \\?\. So the path has to be made absolute first, and GetFullPathNameW does that as a text operation that does not require the file to exist. FullPath calls it once for the room needed and once for the text. If the second call reports a count that is not below the room, for instance because another thread changed the current folder in between, FullPath returns an empty string instead of a truncated path.

ApiPath then decides. If the resolved path is shorter than kPlainPathLimit, it returns the text exactly as the caller gave it, not the resolved version. I prefer this to prefixing everything, because it keeps the handling of short paths with Windows, including odd inputs such as device names. The only difference for short paths is that the conversion to wide characters happens here instead of inside the ANSI function. Both use the ANSI code page, unless something in the process switches the file functions to the OEM one, which is improbable but worth a quick search.

For the limit I take MAX_PATH - 12, which is 248, for all the calls. A separate limit for folders would be more exact, but it would add a parameter for no gain: file paths from 248 to 259 characters work in either form. Measuring the resolved path rather than the given one also covers a short relative name used while the current folder is deep.

Network paths need a different prefix. A resolved share path starts with two backslashes, and its extended form is \\?\UNC\server\share\..., so ApiPath drops one of the leading backslashes and puts \\?\UNC in front of the rest. A path that already resolves to something beginning with \\?\ or \\.\ must not get a second prefix, so it is passed on as given.

As an example, take C:\Data\ followed by five nested folders with 49-character names and then setup.ini. That is 8 + 250 + 9 = 267 characters. Today GetFileAttributesA rejects it, FileExists returns false and FileSize returns 0 even if the file is there. With the new code, the resolved length 267 is not below 248, so the call receives \\?\C:\Data\... with 271 characters, and both methods report on the real file.

The short counterpart is C:\Data\setup.ini, with 17 characters. The present Wide would turn it into a string of size 18, with the null as its last element, and the new one gives size 17. Its resolved form is the same 17 characters, well below 248, so GetFileAttributesW receives the same path that GetFileAttributesA gets now. An empty path stays empty: GetFullPathNameW returns 0 for it, FullPath returns an empty string, and the call fails as before.

AnyFileMatches needs the wide find structure together with FindFirstFileW and FindNextFileW, and its rule of skipping folders stays the same. Wildcards pass through GetFullPathNameW unharmed, with one exception that I accept. It strips a final dot, so a pattern ending in "*." inside a long folder probably searches as "*". Short patterns are passed as given, so they keep their present meaning.

CopyFileTo and MoveFileTo convert each path independently, which means that a short source and a long destination can be mixed freely. The FALSE flag that lets a copy replace its destination remains, as do the share modes and creation flags in both CreateFile calls. The version lookup is a separate matter: ReadFixedVersionInfo takes a std::string path and belongs to another module, so I leave it alone here.

An alternative is the long-path opt-in through the application manifest, but it depends on a system setting and on a recent Windows 10, and an installer script cannot count on either. The wide calls and the prefix work on every NT-based Windows. If anything older still has to be served, that must be checked beforehand, since the wide calls do little there.

Tests should build a folder chain beyond 260 characters with CreateFolder one level at a time, because that crosses the 248 boundary on the way. They should then open a file there, write to it, and check FileExists, FileSize and AnyFileMatches before copying, moving and removing it again. A relative name resolved from a deep current folder deserves its own case, and so does a path with forward slashes. The existing short-path cases pin down that nothing else moves.

@@ -1,5 +1,7 @@
 /*
- * Backs the desktop file interface with ANSI Win32 calls. TWinPcFile wraps an open handle and
+ * Backs the desktop file interface with Win32 calls. Callers pass paths as ANSI text. The file and
+ * folder calls take them in wide form, and a path too long for the plain form is passed with the
+ * extended-length prefix, so deep folders work like any other. TWinPcFile wraps an open handle and
  * keeps its own position for the script file. File versions come from the fixed version info, and
  * shortcuts are written through the shell-link COM object. Every method reports failure through
  * its return value.
@@ -59,12 +61,53 @@
 };
 
 std::wstring Wide(const std::string& s) {
-    // The text is converted with the ANSI code page. The count includes the terminating null, and
-    // when conversion fails the string holds a single null, so an empty path is passed on.
+    // The text is converted with the ANSI code page. When conversion fails the string is empty, so
+    // an empty path is passed on.
     int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-    std::wstring w(size_t(n > 0 ? n : 1), L'\0');
+    if (n <= 0) return std::wstring();
+    std::wstring w(size_t(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
+    // The count includes the terminating null, which is cut off so that size() is the text length.
+    w.resize(size_t(n) - 1);
     return w;
+}
+
+// Plain paths shorter than this work in every file and folder call. CreateDirectory sets the
+// limit, because it keeps room for an 8.3 name within MAX_PATH. The other calls take a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& s, const wchar_t* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with "." and ".." resolved and forward slashes turned into backslashes. The
+// file need not exist. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, including the terminating null.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(size_t(room), L'\0');
+    // On success the count leaves the null out and so is below the room. Anything else means that
+    // the current folder changed between the two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(n < room ? n : 0);
+    return full;
+}
+
+// The form of a caller's path that the wide file and folder calls are given.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    // The resolved length counts, since a short relative path may lie in a deep current folder.
+    std::wstring full = FullPath(given);
+    // A short path goes on exactly as given, which leaves its handling to Windows. So does one that
+    // could not be resolved.
+    if (full.size() < kPlainPathLimit) return given;
+    // Paths that already name the extended or the device form take no second prefix.
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return given;
+    // Windows does not normalize a path behind the prefix, so the resolved one is used. A network
+    // path \\server\share becomes \\?\UNC\server\share.
+    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // COM for the duration of one call, balanced whether or not it was already on.
@@ -85,40 +128,45 @@
 
 class TWinPcFiles final : public TPcFiles {
 public:
-    bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()); }
+    bool RemoveFile(const std::string& path) override { return DeleteFileW(ApiPath(path).c_str()); }
     bool CopyFileTo(const std::string& source, const std::string& destination) override {
         // FALSE for the fail-if-exists flag means an existing destination is replaced.
-        return CopyFileA(source.c_str(), destination.c_str(), FALSE);
+        return CopyFileW(ApiPath(source).c_str(), ApiPath(destination).c_str(), FALSE);
     }
     bool MoveFileTo(const std::string& source, const std::string& destination) override {
-        return MoveFileA(source.c_str(), destination.c_str());
-    }
-    bool CreateFolder(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr); }
-    bool RemoveFolder(const std::string& path) override { return RemoveDirectoryA(path.c_str()); }
+        return MoveFileW(ApiPath(source).c_str(), ApiPath(destination).c_str());
+    }
+    bool CreateFolder(const std::string& path) override {
+        return CreateDirectoryW(ApiPath(path).c_str(), nullptr);
+    }
+    bool RemoveFolder(const std::string& path) override {
+        return RemoveDirectoryW(ApiPath(path).c_str());
+    }
 
     bool FileExists(const std::string& path) override {
-        DWORD a = GetFileAttributesA(path.c_str());
+        DWORD a = GetFileAttributesW(ApiPath(path).c_str());
         // A folder with the given path does not count as an existing file.
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     bool AnyFileMatches(const std::string& pattern) override {
-        WIN32_FIND_DATAA fd;
-        FindHandle find(FindFirstFileA(pattern.c_str(), &fd));
+        // Wildcards in the last part are plain text to ApiPath and reach the search unchanged.
+        WIN32_FIND_DATAW fd;
+        FindHandle find(FindFirstFileW(ApiPath(pattern).c_str(), &fd));
         if (!find) return false;
         do {
             // Matching folders are skipped, and the search goes on until a plain file is found or
             // the matches run out.
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-        } while (FindNextFileA(find.Get(), &fd));
+        } while (FindNextFileW(find.Get(), &fd));
         return false;
     }
 
     uint64_t FileSize(const std::string& path) override {
         // The share flags let it open files that other processes hold open for writing. The handle
         // is closed when the temporary file object goes out of scope.
-        FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) return 0;
         return TWinPcFile(std::move(h)).Size();
     }
@@ -139,8 +187,8 @@
     std::unique_ptr<TPcFile> OpenReadWrite(const std::string& path) override {
         // OPEN_ALWAYS creates a missing file and keeps an existing one's contents, with the
         // position starting at 0. Other processes may only read the file while it is open.
-        FileHandle h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) return nullptr;
         return std::make_unique<TWinPcFile>(std::move(h));
     }
